In the host_line fuzz target, the host program only leaves once the game closes its input, so no input can make it quit while the game is still calling. Let an input say after which turn the host leaves on its own, because a host that dies mid-conversation is a case the game must survive.

The shell loop behind the fake host writes turn0, then writes one more turn for each line it reads, and reaches exit 0 only when read fails, which happens when the game closes its side. Running out of turns does not end it, because it keeps reading and stays silent. An input can therefore describe a host that talks, talks garbage or falls silent, but not one that disappears between two requests. ExecHost documents that a host that dies makes calls fail while the game goes on, and this target should be able to reach that.

I give the input a second marker line, "@!", next to "@@". It ends the input, so turns stops there and reports through a bool that the host leaves. The alternative of always exiting after the last turn would need no marker, but it would change the meaning of every existing input and lose the silent host. The index of the last turn goes into the shell command as a number, and the loop compares i with it before each read. Without the marker the number is -1, which i never equals, so the loop runs as it does today.

Take the input "a", "@@", "b", "@!", one per line. Today the turns are "a\n" and "b\n@!\n", and after writing the second one the host waits for more input. With the marker the turns are "a\n" and "b\n", the number is 1, and the host exits right after writing "b\n". An input that is just "@!" gives one empty turn and the number 0, so the host leaves without reading even the hello. Today that input makes the host write "@!" as a line of its own.

The exit can fall before, during or after a call, and the stated properties allow each of these. Text after "@!" is ignored, and an existing input that already holds such a line changes meaning. Because the marker needs its own line, any text before it in the same turn ends with a newline. Useful corpus inputs are one that leaves at turn 0 and one that leaves after a valid reply. I still have to check that the error logged for a vanished host starts with "host program", as this target probably requires of every logged error.

@@ -1,6 +1,7 @@
 // Bytes as what an exec: host program writes, cut into turns at each "@@" line: the first turn
 // is written at once, each later one after the host read one more line of the game's (the
-// hello, then each request). The game polls, calls, reads fields and polls again.
+// hello, then each request). A "@!" line ends the input: the host leaves by itself after the
+// turn before it. The game polls, calls, reads fields and polls again.
 // Besides not crashing or hanging: every error names a host line, messages come out with an
 // object and a method and never more per poll than asked, and a call or read either succeeds or
 // ends in a HostError.
@@ -26,13 +27,19 @@
 constexpr auto kCallTimeout = 25ms;
 constexpr std::size_t kPerPoll = 8;
 
-std::vector<std::string> turns(std::string_view in) {
+/// `leaves` tells whether a "@!" line ended the input; what follows that line is ignored.
+std::vector<std::string> turns(std::string_view in, bool& leaves) {
+    leaves = false;
     std::vector<std::string> out(1);
     std::size_t start = 0;
     while (start <= in.size()) {
         std::size_t nl = in.find('\n', start);
         std::string_view line =
             in.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        if (line == "@!") {
+            leaves = true;
+            break;
+        }
         if (line == "@@")
             out.emplace_back();
         else
@@ -54,16 +61,20 @@
 
 BRIMFUL_FUZZ_TARGET(host_line) {
     const auto dir = scratch().path();
-    std::vector<std::string> parts = turns(fuzz::asText(data, size));
+    bool leaves = false;
+    std::vector<std::string> parts = turns(fuzz::asText(data, size), leaves);
     for (std::size_t i = 0; i < parts.size(); ++i)
         fuzz::writeFile(dir / ("turn" + std::to_string(i)), parts[i]);
     for (std::size_t i = parts.size(); std::filesystem::exists(dir / ("turn" + std::to_string(i)));
          ++i)
         std::filesystem::remove(dir / ("turn" + std::to_string(i)));
 
-    // One more turn per line read; the host leaves when the game closes its input.
+    // One more turn per line read; the host leaves when the game closes its input, or right
+    // after turn `leaveAt` (-1: no such turn).
+    const std::string leaveAt = leaves ? std::to_string(parts.size() - 1) : "-1";
     const std::string command = "cd '" + dir.string() +
-                                "' && cat turn0 && i=0 && while IFS= read -r _; do i=$((i+1)); "
+                                "' && cat turn0 && i=0 && while [ $i -ne " + leaveAt +
+                                " ] && IFS= read -r _; do i=$((i+1)); "
                                 "[ -f turn$i ] && cat turn$i; done; exit 0";
     eng::Log log;
     log.setEcho(false);
